When FilterSettings re-reads its rules, the long readAfter function decides for itself how each pattern is settled: reused from the previous read, known as refused, or compiled now. That decision is spread over several fields of every entry, which are only valid in certain combinations, and it is worked out again when the rules are built. This makes the reuse logic fragile and hard to follow. We want it to live in one self-contained place, so that readAfter only reads lines and builds rules. Rules, messages, their order, expression sharing and the set of patterns compiled must stay as they are.

The function readAfter does three jobs in a row. It turns lines into Entry objects, it decides for each rule where its compiled expression comes from, and it then walks the entries again to report problems or build rules. The first and last jobs are about the rules file. The middle one is about patterns and flags only, yet it is written inline and communicates with the last job through fields of Entry.

Those fields are the real awkwardness. An Entry carries kept, compile and refused, and only some combinations make sense. If kept is set, the other two are meaningless. If refused is true, compile is meaningless. If neither applies, compile is an index into batch. Since compile starts at 0, which is also a perfectly good index, nothing in the value itself says whether it may be used.

A small example shows how thin the protection is. Take a HEADERS section on line 1, then the rule spam with /foo/i on line 2, junk with /foo/i on line 3, and bad with the pattern ( on line 4. On a first read with nothing held before, spam and junk both get compile 0, and bad gets compile 1. The batch has two patterns. The first compiles, the second is refused, and line 4 is reported.

Now the same text is read again. The two foo rules find their expression in the previous rules, so kept is set. The pattern ( is found in previous.refusedPatterns, so refused becomes true and compile stays at 0. The batch is empty, so index 0 is out of range for all three entries. The present code is correct only because the final loop tests expression and entry.refused before it touches batch. Anyone who reorders that condition gets an out-of-range access.

I want one object that owns the question of which expression belongs to a pattern with given flags. I call it CompilePlan and place it in the unnamed namespace, after the helpers textOf and keyOf that it needs. The loop over the lines asks it for a request number per rule, readAfter tells it to compile once, and the final loop asks it for the expression behind the number. Entry then needs only that number, and pattern and flags can leave it as well, because nothing after the request uses them.

Inside the plan, a vector called expressions has one element per distinct pattern and flags. An element is set at once when the previous rules hold a matching expression, and otherwise it is null. Patterns that must be compiled go into batch, and a parallel vector, batched, remembers which request each one serves. After compile() has run, a null element has exactly one meaning: the pattern has no usable expression. Whether it was refused by the previous read, refused now or abandoned as too long no longer matters to the caller.

With the example, the first read gives request numbers 0, 0 and 1. After the compile, element 0 points at the batch's expression and element 1 is null, so line 4 is reported as today. The second read gives the same three numbers, with element 0 pointing at the held expression, element 1 null and the batch empty. Every number a rule holds is now a valid index into expressions, whatever happens to the batch.

I considered just extracting the middle block into a helper function that takes entries and previous. That shortens readAfter, but the three interdependent fields and the compound condition in the final loop would remain, and the batch would have to be handed back as well. Replacing the fields with an enum would name the states but still leave the final loop to interpret them. Only moving the answer behind one lookup removes the interpretation from readAfter.

Order matters in two respects. The present code fills batch in the order in which patterns first appear in the entries, and compileWithinBounds works through the batch in order. Asking for a request while the lines are read gives the same order, because rules reach the plan as they reach entries. A held expression is also still looked up before the refused set, so the precedence between the two stays the same. The messages are untouched, since they are still printed from the final loop, entry by entry.

The lookup among the previous rules changes shape. Today it is a multimap keyed by the pattern's text, with a scan for equal flags. In the plan it is a plain map keyed by keyOf, the same key that the refused set uses. If several held rules have the same text and flags, the first one is taken, and any of them would do because they describe the same expression. The price is a copied key for every held rule and every new rule. I accept this because reload only reads the file when its identity has changed, so it is not a per-message cost.

The lifetimes need a careful look because the plan stores pointers. The held pointers refer to rules in previous, which is a const reference that readAfter has for its whole run. The pointers into batch are taken only inside compile(), after the last pattern has been added, so no growth of the vector can invalidate them. The final loop copies the boost::regex into the rule, and a copy shares the compiled state, so the rules do not depend on the plan afterwards.

The set refusedPatterns must come out the same too, because the next read relies on it. Today the final loop inserts a key for each rule entry without an expression. The plan can give the whole set at once: every key whose element is null after the compile. Each request comes from a rule entry, so the two sets are equal, and lines that are no rule still contribute nothing. The final loop must keep its check of entry.kind, since an InvalidRule entry has the default request number 0 without ever having asked for it.

The constructor takes the previous holder and, separately, its refused set. The rule lists are reachable through the public accessors headerRules, bodyRules and fullRules, but refusedPatterns is private to FilterSettings, and a class in the unnamed namespace cannot be made a friend without touching the header. As readAfter is a member, it can simply pass the set along. The file also starts to name std::unordered_set itself, so I include its header directly.

Since nothing should change for a caller, the tests should pin the present behaviour. A useful case reads the example text twice and checks that both foo rules share one expression, that the second read compiles nothing, that line 4 is reported both times and that generation() is unchanged by the second read. The hook from setCompileHookForTests can count the compiles. A second case should give one pattern with and without the option i and expect two compiles, because the flags are part of the request.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "filter/filter_settings.h"
 #include "filter/bounded_compile.h"
@@ -95,11 +96,7 @@
     std::string text;  // the line of an invalid section
     std::vector<FilterSettings::Rule>* list = nullptr;
     std::string name;
-    std::string pattern;
-    boost::regex::flag_type flags = boost::regex::perl;
-    const boost::regex* kept = nullptr;  // the previous read's compile of the same pattern
-    std::size_t compile = 0;             // else its place in the batch
-    bool refused = false;                // the previous read could not compile it
+    std::size_t request = 0;  // the number the CompilePlan gave the rule's pattern
 };
 
 std::string_view textOf(const boost::regex& expression) {
@@ -112,6 +109,63 @@
     key.append(pattern.data(), pattern.size());
     return key;
 }
+
+// The expressions one read needs. Each distinct pattern with its flags is one request and
+// is settled once: patterns compiled by the previous read are taken as they are, and so are
+// those it could not compile; each other one is compiled in one batch.
+class CompilePlan {
+public:
+    // Both arguments must outlive the plan.
+    CompilePlan(const FilterSettings& previous, const std::unordered_set<std::string>& refusedByPrevious)
+        : refusedBefore(refusedByPrevious) {
+        for (const auto* list : {&previous.headerRules(), &previous.bodyRules(), &previous.fullRules()})
+            for (const FilterSettings::Rule& rule : *list)
+                held.emplace(keyOf(textOf(rule.pattern), rule.pattern.flags()), &rule.pattern);
+    }
+
+    // The number of the request for the pattern; equal patterns with equal flags share one.
+    std::size_t request(std::string_view pattern, boost::regex::flag_type flags) {
+        auto placed = numbers.emplace(keyOf(pattern, flags), expressions.size());
+        const std::size_t number = placed.first->second;
+        if (!placed.second) return number;
+        const std::string& key = placed.first->first;
+        auto found = held.find(key);
+        expressions.push_back(found == held.end() ? nullptr : found->second);
+        if (!expressions.back() && !refusedBefore.count(key)) {
+            batch.emplace_back();
+            batch.back().pattern = std::string(pattern);
+            batch.back().flags = flags;
+            batched.push_back(number);
+        }
+        return number;
+    }
+
+    // Compiles what is still open; to be called once, after the last request.
+    void compile() {
+        cgp::compileWithinBounds(batch);
+        for (std::size_t k = 0; k < batch.size(); ++k)
+            if (batch[k].outcome == cgp::BoundedCompile::Compiled) expressions[batched[k]] = &batch[k].expression;
+    }
+
+    // After compile(): the expression of a request, null when its pattern has none.
+    const boost::regex* expression(std::size_t number) const { return expressions[number]; }
+
+    // After compile(): the keys of all requests without an expression.
+    std::unordered_set<std::string> refused() const {
+        std::unordered_set<std::string> keys;
+        for (const auto& numbered : numbers)
+            if (!expressions[numbered.second]) keys.insert(numbered.first);
+        return keys;
+    }
+
+private:
+    const std::unordered_set<std::string>& refusedBefore;
+    std::unordered_map<std::string, const boost::regex*> held;  // the previous read's, by key
+    std::unordered_map<std::string, std::size_t> numbers;       // the requests, by key
+    std::vector<const boost::regex*> expressions;               // by request number
+    std::vector<cgp::BoundedCompile> batch;
+    std::vector<std::size_t> batched;  // the request number of each pattern of the batch
+};
 
 bool sameRules(const std::vector<FilterSettings::Rule>& a, const std::vector<FilterSettings::Rule>& b) {
     if (a.size() != b.size()) return false;
@@ -145,6 +199,7 @@
     // that cannot hold the read for long (see compileWithinBounds); the messages are then
     // printed in the order of the lines, as a read that compiled each in turn prints them.
     std::vector<Entry> entries;
+    CompilePlan plan(previous, previous.refusedPatterns);
     Section section = NoSection;
     std::string line;
     int lineNumber = 0;
@@ -180,50 +235,22 @@
         Entry rule(Entry::Rule, lineNumber);
         rule.list = list;
         rule.name = escapeName(std::string(parts.name));
-        rule.pattern = std::string(parts.pattern);
-        if (parts.options.find('i') != std::string_view::npos) rule.flags |= boost::regex::icase;
+        boost::regex::flag_type flags = boost::regex::perl;
+        if (parts.options.find('i') != std::string_view::npos) flags |= boost::regex::icase;
+        rule.request = plan.request(parts.pattern, flags);
         entries.push_back(std::move(rule));
     }
 
-    // Patterns compiled by the previous read are taken as they are, and so are those it
-    // could not compile; each other one is compiled once.
-    std::unordered_multimap<std::string_view, const boost::regex*> compiled;
-    for (const auto* list : {&previous.headers, &previous.body, &previous.full})
-        for (const Rule& kept : *list) compiled.emplace(textOf(kept.pattern), &kept.pattern);
-    std::vector<cgp::BoundedCompile> batch;
-    std::unordered_map<std::string, std::size_t> inBatch;
-    for (Entry& entry : entries) {
-        if (entry.kind != Entry::Rule) continue;
-        auto range = compiled.equal_range(entry.pattern);
-        for (auto it = range.first; it != range.second && !entry.kept; ++it)
-            if (it->second->flags() == entry.flags) entry.kept = it->second;
-        if (entry.kept) continue;
-        std::string key = keyOf(entry.pattern, entry.flags);
-        if (previous.refusedPatterns.count(key)) {
-            entry.refused = true;
-            continue;
-        }
-        auto placed = inBatch.emplace(std::move(key), batch.size());
-        if (placed.second) {
-            batch.emplace_back();
-            batch.back().pattern = entry.pattern;
-            batch.back().flags = entry.flags;
-        }
-        entry.compile = placed.first->second;
-    }
-    cgp::compileWithinBounds(batch);
+    plan.compile();
+    refusedPatterns = plan.refused();
 
     for (Entry& entry : entries) {
         if (entry.kind == Entry::InvalidSection) {
             reportInvalidSection(entry.text);
             continue;
         }
-        const boost::regex* expression = entry.kept;
-        if (entry.kind == Entry::Rule && !expression && !entry.refused &&
-            batch[entry.compile].outcome == cgp::BoundedCompile::Compiled)
-            expression = &batch[entry.compile].expression;
+        const boost::regex* expression = entry.kind == Entry::Rule ? plan.expression(entry.request) : nullptr;
         if (!expression) {
-            if (entry.kind == Entry::Rule) refusedPatterns.insert(keyOf(entry.pattern, entry.flags));
             reportInvalidRegex(entry.lineNumber);
             continue;
         }
